GLX and OpenGL are each loaded under only one soname, the one the build found. On a machine that lacks that exact library but has the older combined GL library, which exports both sets of functions, OpenGL is refused and the editor paints without it.

Let GLX and OpenGL each fall back to the combined library when their own cannot be loaded, and say so on stderr. A later message about a missing function should name the library really in use. The other libraries should keep accepting only the soname that the build found.

LoadLibrary makes one attempt per library: it calls dlopen with Sonames[library], and if that returns null it prints dlerror() and stores the null handle. The entries of Sonames come from the build, so they describe the build machine and not the machine where the plug-in runs. For GLX and OpenGL that is stricter than it needs to be. A system may offer them as two separate libraries, as one combined library, or as a mixture of the two. When the one expected name is absent, YLoadDeferredOpenGL returns false and the editor paints without OpenGL, even if a usable library is installed.

The combined library is libGL.so.1. The Linux OpenGL ABI fixes both its soname and a base set of GL and GLX functions that it must export, so it is a safe replacement for either half. That argument does not carry over to the other libraries. A different soname of libpng, libjpeg or GLEW means a different ABI, and calling through it with the structures this build was compiled against could corrupt memory. I therefore give a substitute to YK_DEFERRED_GLX and YK_DEFERRED_OPENGL alone, and SubstituteFor returns null for every other library.

I considered turning Sonames into a list of candidates per library. That would suggest that any library may gain alternatives, and eight of the ten rows would still hold one name. A small function with the reason written beside it says more. I also considered swapping the order and trying libGL.so.1 first, but that would change which library is loaded on machines that work today. The build's own soname stays first, and the substitute is tried only after it fails.

Suppose the build found libOpenGL.so.0 and the machine has only libGL.so.1. Today dlopen("libOpenGL.so.0") returns null, its error is printed, and LoadLibrary returns null. With the fallback, the same error is printed first, then dlopen("libGL.so.1") succeeds, a second line says that libGL.so.1 is used in its place, and LoadLibrary returns that handle. If GLX is missing in the same way, it goes through the same steps and dlopen returns the same handle again, which is harmless because loaded libraries are kept for the life of the process.

Suppose instead that libGL.so.1 is missing too. The result is still a null handle and a refusal, with one extra indented line that carries the second dlerror() text. If the build itself found libGL.so.1, trying the substitute would only repeat the failed call and its message, so SubstituteFor compares the two names and returns null when they are equal. For FreeType or X11 a failed load prints exactly what it prints now.

SonameOf has to change as well. It returns Sonames[library], which would be wrong once a substitute is loaded: a message about a missing function would blame libOpenGL.so.0, a file that is not on the machine. I record the substitute's soname per library and let SonameOf prefer it. An index out of range still gives "?". The record is an atomic that is stored before the handle is published, so a thread that obtains the handle through an acquire load also sees the name that belongs to it.

The messages deserve a decision too. The existing line is written before the substitute is tried, so a machine that falls back successfully still sees one error line. I keep it, because dlerror() describes only the latest failure and the build's own soname is the one worth reporting. The follow-up line then makes clear that the problem is solved. Since a successful handle is stored, this pair of lines should probably appear once per library in a process.

A test should pin down three cases: the build's soname is present and no substitute is opened; it is absent and libGL.so.1 serves both GLX and OpenGL; and a library outside those two is absent and is refused without a second attempt. It should also check that a function missing from the substitute is reported against libGL.so.1. Whether that library exports every OpenGL function the plug-in needs still has to be checked against the symbol list, although the header promises that a library lacking one is refused when the group is loaded.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -26,6 +27,19 @@
     YK_SONAME_OPENGL, YK_SONAME_GLEW, YK_SONAME_FREETYPE, YK_SONAME_PNG,     YK_SONAME_JPEG,
 };
 
+// The one library that holds both GLX and OpenGL where they are not split. The OpenGL ABI for
+// Linux fixes its soname and the base functions it exports, so it can stand in for either.
+const char* const CombinedOpenGLSoname = "libGL.so.1";
+
+// The soname to try when the library's own cannot be loaded; null when there is none. Only GLX
+// and OpenGL have one: another soname of any other library is another ABI.
+const char* SubstituteFor(int library)
+{
+    if (library != YK_DEFERRED_GLX && library != YK_DEFERRED_OPENGL)
+        return nullptr;
+    return std::strcmp(Sonames[library], CombinedOpenGLSoname) != 0 ? CombinedOpenGLSoname : nullptr;
+}
+
 // Every slot, in the order of YDeferredSymbols.def.
 YDeferredSlot* const Slots[] = {
 #define YK_DEFERRED(library, name) &YDeferredSlot_##name,
@@ -35,7 +49,27 @@
 
 // Loaded libraries stay for the life of the process: functions of theirs may be held anywhere.
 std::atomic<void*> Handles[YK_DEFERRED_LIBRARY_COUNT];
+// The soname a library was loaded by when that is its substitute's; null otherwise.
+std::atomic<const char*> Substitutes[YK_DEFERRED_LIBRARY_COUNT];
 std::mutex Loading;
+
+// Loads the library's substitute, if it has one. Called with Loading held, once the failure of
+// the library's own soname is written: the lines written here continue that message.
+void* LoadSubstitute(int library)
+{
+    const char* soname = SubstituteFor(library);
+    if (soname == nullptr)
+        return nullptr;
+    void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
+        std::fprintf(stderr, "  %s\n", dlerror());
+        return nullptr;
+    }
+    std::fprintf(stderr, "  %s is used in its place.\n", soname);
+    Substitutes[library].store(soname, std::memory_order_release);
+    return handle;
+}
 
 void* LoadLibrary(int library)
 {
@@ -49,15 +83,22 @@
     {
         handle = dlopen(Sonames[library], RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr)
+        {
             std::fprintf(stderr, "YKestrane: %s\n", dlerror());
+            handle = LoadSubstitute(library);
+        }
         Handles[library].store(handle, std::memory_order_release);
     }
     return handle;
 }
 
+// The soname for a message: the substitute's where that is the library in use.
 const char* SonameOf(long library)
 {
-    return library >= 0 && library < YK_DEFERRED_LIBRARY_COUNT ? Sonames[library] : "?";
+    if (library < 0 || library >= YK_DEFERRED_LIBRARY_COUNT)
+        return "?";
+    const char* substitute = Substitutes[library].load(std::memory_order_acquire);
+    return substitute != nullptr ? substitute : Sonames[library];
 }
 } // namespace
 
